Choosing the home widget's terms gets disproportionately slow on large decks where many of the soonest reviews belong to terms that the widget cannot show. Once such a run begins, the selection goes over all the remaining candidates again for every small group it looks at, so the work grows with the square of the deck's size. Please make the cost stay reasonable however many terms are dropped along the way. The chosen terms must stay exactly the same: soonest review first, deck order among equal review times, up to the same limit.

The selection in `of` collects the non-null, unlearned terms of the deck as candidates, each with its review date and its position in the deck. It then walks them by date and passes each one to `shown`, which may reject it. To avoid sorting everything, it sorts a front part with `std::partial_sort` and sorts a further part whenever the walk reaches the end of the sorted one. That works well when nearly every candidate can be shown, which is the case the existing comment describes.

The weakness lies in the widening step. Each pass sorts `max(kMaxWords - out.size(), 16)` more candidates, but `std::partial_sort` has to look at every candidate from the old end of the sorted part to the end of the vector to find them. The price of a pass therefore depends on how many candidates are left, while its yield is at most 60 and often only 16. When a long run of candidates is rejected, there are many passes, and the total cost becomes quadratic in the number of candidates.

A concrete case shows the size of this. Take 10,000 candidates, where 50 of the 60 soonest can be shown and none of the others can. The first pass sorts 60 and leaves `out` with 50 words. Ten are missing, so every later pass sorts 16 more. The remaining 9,940 candidates need 622 such passes, and each pass goes over everything not yet sorted. Together they visit roughly 3.1 million candidates, with at least about one comparison per visit. With twice as many candidates, the figure is about four times as large. Such a deck is plausible: a user who saves whole sentences easily has many texts above the length limit of 40.

What the walk needs is a structure that gives the next soonest candidate without going over the rest again, and a binary heap does exactly that. `std::make_heap` builds it with at most three comparisons per candidate, and each `std::pop_heap` needs at most about twice the base-two logarithm of the heap's size. For the 10,000 candidates above, that is at most 30,000 comparisons to build the heap and at most about 27 for each candidate taken, so fewer than 300,000 in total even though the walk goes through the whole deck.

I considered two smaller changes. Sorting all candidates once with `std::sort` also removes the quadratic case, but then every deck pays for a complete order, even when the first 60 candidates fill the widget. Doubling the width of each pass would limit the number of passes, but it keeps the `sorted` and `at` bookkeeping and still sorts candidates that the walk may never reach. The heap orders only as far as it is asked to, and it has no step size to tune. It comes from the same standard header as `std::partial_sort`, so no new include is needed.

The heap algorithms keep the greatest element in front, so the comparison has to be turned round. I name it `later`: it is true when the first candidate has the later review or, for equal dates, the higher position in the deck. The deck position stays essential, because a heap does not keep equal elements in their order any more than `std::partial_sort` does. As no two candidates share a position, the order is total, and the sequence in which candidates leave the heap is fully determined. It is the same sequence that the present walk follows.

A small example confirms this. Suppose the deck holds A with a review on day 3, then B and C with the same date on day 1, and C has a text of 41 units. Today the first pass sorts all three into B, C, A. `shown` gives nothing for C, and the result is B, A. With the heap, B leaves first because its position 1 is lower than C's position 2. C follows and is dropped, then A is taken, and the result is again B, A.

The loop becomes a `while` with two conditions: fewer than `kMaxWords` words chosen, and candidates still left. The second one also guards `takeSoonest`, which must not be called on an empty heap, so an empty deck or one with only learned terms goes straight to an empty result. Taking a candidate shrinks the vector, so the call that reserves room in `out` has to stay before the loop, where `candidates.size()` is still the full number. The pointer that `takeSoonest` returns refers to a term owned by the deck, so it stays valid after its candidate has left the vector.

There is a small cost on the ordinary path. When the first 60 candidates all pass, the present code makes one `std::partial_sort` over the deck, and building a heap of everything can take somewhat more comparisons than that. Both are linear in the deck, though, and comparing two dates is cheap. I accept that in exchange for removing the quadratic case. The comments that describe the widening have to be replaced as well, since they would no longer be true.

Tests should pin down the result rather than the timing. One useful case is a deck whose soonest few hundred terms have texts that are too long, followed by more than 60 that can be shown, with the deck given out of date order: exactly 60 words should come back, soonest first. A second should mix equal review dates with rejected terms between them and expect deck order among the equal ones. A third should have fewer than 60 terms that can be shown, so that the walk ends by emptying the heap. All three hold today too, which makes them a good check that the choice of terms is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns deck terms into the widget's own word objects and those into JSON. The selection first
- * drops null and learned terms, then walks the rest by review time and passes each through the
- * check that decides whether it can be shown, until the limit is reached or the candidates run
- * out.
+ * drops null and learned terms, then takes the rest off a heap by review time and passes each
+ * through the check that decides whether it can be shown, until the limit is reached or the
+ * heap is empty.
  */
 #include "shared/services/home_widget/home_widget_word.h"
 
@@ -15,6 +15,30 @@
 namespace {
 // An absent text becomes an explicit null, so the key is still written.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// An unlearned term waiting for the selection to reach it.
+struct Candidate {
+    Instant next;
+    // The position in the deck breaks ties between equal dates, because a heap does not keep the
+    // order of equal elements.
+    std::size_t index;
+    const WordIsar* term;
+};
+
+// The heap algorithms keep the greatest element in front, so the order is turned round: the
+// candidate with the later review counts as the lesser one.
+bool later(const Candidate& a, const Candidate& b) {
+    return a.next != b.next ? b.next < a.next : b.index < a.index;
+}
+
+// Takes the candidate with the soonest review off a heap ordered by `later`, which must not be
+// empty, and gives its term.
+const WordIsar* takeSoonest(std::vector<Candidate>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const WordIsar* term = heap.back().term;
+    heap.pop_back();
+    return term;
+}
 }  // namespace
 
 Json HomeWidgetWord::toJson(const std::optional<QString>& picture, const std::optional<QString>& sound,
@@ -50,41 +74,20 @@
 }
 
 std::vector<HomeWidgetWord> of(const std::vector<WordRef>& deck) {
-    // One filter, then the earliest reviews sorted only as far as needed: most decks give
-    // their 60 from the first 60 candidates, and a dropped term widens the sorted part.
-    struct Candidate {
-        Instant next;
-        // The position in the deck breaks ties between equal dates, because partial_sort does not
-        // keep the order of equal elements.
-        std::size_t index;
-        const WordIsar* term;
-    };
+    // One filter, then a heap: building it is linear in the candidates, and taking the soonest
+    // one needs a logarithmic number of comparisons, so a long run of terms that cannot be shown
+    // never makes the selection go over all the remaining candidates again.
     std::vector<Candidate> candidates;
     candidates.reserve(deck.size());
     for (std::size_t i = 0; i < deck.size(); ++i) {
         const WordIsar* term = deck[i].get();
         if (term && !WordIsarX::isLearned(*term)) candidates.push_back({term->nextRepetitionDate, i, term});
     }
-    const auto earlier = [](const Candidate& a, const Candidate& b) {
-        return a.next != b.next ? a.next < b.next : a.index < b.index;
-    };
+    std::make_heap(candidates.begin(), candidates.end(), later);
     std::vector<HomeWidgetWord> out;
     out.reserve(std::min(kMaxWords, candidates.size()));
-    std::size_t sorted = 0;
-    for (std::size_t at = 0; at < candidates.size() && out.size() < kMaxWords; ++at) {
-        // The sorted part is used up, so it is widened by the number of words still missing, but
-        // by at least 16. With 200 candidates the first pass sorts 60; if 3 of them are dropped,
-        // out holds 57 and the next pass sorts max(3, 16) = 16 more, up to 76.
-        if (at == sorted) {
-            const std::size_t more = std::max<std::size_t>(kMaxWords - out.size(), 16);
-            const std::size_t end = std::min(candidates.size(), sorted + more);
-            // Sorting can start at the old end, since each earlier pass already moved the soonest
-            // candidates in front of it.
-            std::partial_sort(candidates.begin() + static_cast<std::ptrdiff_t>(sorted),
-                              candidates.begin() + static_cast<std::ptrdiff_t>(end), candidates.end(), earlier);
-            sorted = end;
-        }
-        if (auto word = shown(*candidates[at].term)) out.push_back(std::move(*word));
+    while (out.size() < kMaxWords && !candidates.empty()) {
+        if (auto word = shown(*takeSoonest(candidates))) out.push_back(std::move(*word));
     }
     return out;
 }
